On the "Scales" tab of the Analog Input pages, choosing the scale for the primary value is tangled up with displaying it. The rules for block, type, density range, firmware and configuration are spread over several functions that set fields as they decide, and one of them reports by a bool whether it has already filled the panel. Adding or checking a case means following all of them. Please rewrite this part so that the choice is made first, in one readable place, and displayed afterwards. Shown values, units and the requirements on an answer must stay the same.

The part of OnScalesAnswer that fills txtParameter(64) and txtParameter(63) currently works by falling through. If ofSensor holds, it returns through TakeOfSensors. Otherwise it asks ShowKnown, and only if that returns false does it read "PVScale" from the answer. Each of these helpers decides something and sets fields in the same breath, so no single place says which scale applies in which situation.

ShowKnown is the clearest symptom. Its bool means that the page knows the scale by itself, but by the time the caller receives true, the fields have already been written. The name reads like an action, the result reads like a question, and the caller needs both. The density ranges are already in a table, kDensityScales, while the Level and Flow cases for the third block are nested ifs beside it, although they are rules of the same kind.

The sensor side has the same shape. TakeOfSensors looks at FwFlag107 and, only if that is clear, at FwFlag104; if FwFlag107 is set, it delegates to TakeConfigured, which updates cmbAIConfig, reads its text back, picks a sensor, and in one branch writes a fixed temperature scale with its unit into two controls. To learn what Analog Input 3 shows for a given configuration, I have to read through reads, writes and early returns together.

There are only four possible outcomes: nothing, the block's own scale from the answer, a sensor's scale from the answer, or fixed texts that the page knows. That is a closed set of alternatives with different data, so a std::variant called PvScale fits it well. Two functions return a PvScale, ScaleOfSensor and ScaleOfBlock, and a small Show overload per alternative does the setting. Both choosing functions take the control as const and set nothing.

I considered only widening kDensityScales and leaving the rest as it is. That would tidy one branch but keep the bool protocol and the sensor branches. An enum with a switch would also work, but the sensor's tags and the fixed texts would then have to travel beside it and be ignored for some values. With the variant, an alternative that has no Show overload does not compile, which is the more useful guarantee when somebody adds a fifth kind of scale.

For the scales that the page knows, I use one table, kKnownScales. A row names its blocks, the primary value type, an optional density range, the scale and an optional condition. The blocks are a NameSet, the type that page_unit.h already provides for naming pages in rows. The first fitting row counts, and a comment above the table says so, because the two Level rows depend on their order.

The Level case needs care. Today, on the third block with AiPvType "Level", an empty txtParameter(302) leads to the temperature scale, and any other text leads to the compensated level scale. The first Level row therefore carries the condition NoUnitShown, and the second has none. The remark that a unit left from another block counts as one moves to NoUnitShown, since that is now the place where it matters.

Take that case with values. On "Analog Input 3" with type "Level" and an empty field 302, the present code sets field 64 to "110" and field 63 to "-10" and leaves 302 empty. If 302 holds "Kg/M3" from earlier, the fields become "100" and "0", and 302 is set to "Kg/M3". Under the new lines, the first Level row matches in the first situation and its empty unit leaves 302 alone. In the second situation, NoUnitShown is false, so the next row supplies "100", "0" and kDensityUnit.

Density behaves the same way. For "Range 2 (1.0 @ 2.5 g/cm³)" on either secondary block, both versions show "2500" and "1000" with "Kg/M3". An empty range in a row means any range, so I have to make sure that an undecodable range does not match by accident. It does not: the three Density rows all have a nonempty range, so an empty text equals none of them, and the search ends in BlockScale. That matches the present fall-through to "PVScale".

The configured temperature is the one fixed scale that also sets cmbTRDScaleAI. With ofSensor true, FwFlag107 set, the page "Analog Input 3" and any configuration text other than "Config 1", the present code shows "110" and "-10" and puts "°C" into both field 302 and the list. FixedScale therefore has a separate listUnit, which only kConfiguredTemperature fills. The Flow and uncompensated Level rows use plain kTemperature, so they touch neither unit, just as today.

The configuration itself must not be read while choosing. Answer::Number throws if a tag is missing, so asking for "AIConfig" on firmware without a configuration could end the handler early. The handler therefore reads it only if ofSensor holds and FwFlag107 is set, exactly where TakeConfigured reads it now. The choice still uses the text of cmbAIConfig afterwards rather than the decoded code, because SetIfAny leaves the list unchanged for an empty text and the earlier configuration then continues to decide.

The order of the visible effects stays as it is. Fields 64 and 63 are cleared, AllowPvScale runs, cmbAIConfig is updated, and then the scale is shown, upper before lower before unit. If "PVScale" or a sensor's tag is missing, the exception still comes after the clearing, so the panel is left equally empty. I also keep the second setting of field 302 in the BlockScale case, since a TextField counts its sets even if the text is equal, and something may rely on that count.

Nothing outside this file should need to change. The functions that disappear stand among the file's internal helpers, and the tags read from the answer keep their names. The file needs the <variant> header for std::variant and std::visit. IsSecondary now asks the same kSecondaryBlocks set that the Density rows use, so the pair of block names is written once. The comment at the top of the file should say where the choice is made and where it is displayed.

Tests should go through answers, since that is where a regression would show. They should pin both Level outcomes, Flow on the third block, each density range on both secondary blocks, and an unknown range falling back to "PVScale". For pressure, they should pin no scale with FwFlag104 and FwFlag107 clear, the fixed pairing with only FwFlag104 set, and both blocks under "Config 1" and under another configuration. One more case should send an answer without "AIConfig" while FwFlag107 is clear and check that the sensor's scale still appears.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <variant>
 
 #include "codecs/mAllUnits.h"
 #include "codecs/mEnumeration.h"
@@ -10,7 +11,8 @@
 #include "pages/calibration_units.h"
 
 // The tab "Scales" of the Analog Input pages. Which scale stands on the side of the primary value depends on the block,
-// the type, the firmware and the configuration.
+// the type, the firmware and the configuration: `ScaleOfSensor` and `ScaleOfBlock` choose it and set nothing, `Show`
+// sets what they chose.
 namespace htr60::pages::analog_input_scales {
 namespace {
 
@@ -22,21 +24,37 @@
 constexpr std::string_view kDensityUnit = "Kg/M3";  // in none of the lists of units: it is spelled so here alone
 constexpr std::string_view kTemperatureUnit = "°C";
 
-struct PlainScale {
+constexpr NameSet kSecondaryBlocks{kSecondBlock, kThirdBlock};
+
+/// A scale that the device does not tell and the page knows by itself.
+struct FixedScale {
   std::string_view upper;
   std::string_view lower;
-};
-constexpr PlainScale kCompensatedLevel{"100", "0"};
-constexpr PlainScale kTemperature{"110", "-10"};
-
-struct DensityScale {
-  std::string_view range;
-  PlainScale scale;
-};
-constexpr DensityScale kDensityScales[] = {
-    {"Range 1 (0.5 @ 1.8 g/cm³)", {"1800", "500"}},
-    {"Range 2 (1.0 @ 2.5 g/cm³)", {"2500", "1000"}},
-    {"Range 3 (2.0 @ 5.0 g/cm³)", {"5000", "2500"}},
+  std::string_view unit{};      ///< empty: the unit shown stays
+  std::string_view listUnit{};  ///< for the list of the unit that can be written; empty: the list stays
+};
+constexpr FixedScale kTemperature{"110", "-10"};
+constexpr FixedScale kConfiguredTemperature{kTemperature.upper, kTemperature.lower, kTemperatureUnit, kTemperatureUnit};
+
+// Without compensation the device names no unit, and the block reports the temperature. A unit left from another block
+// counts as one.
+bool NoUnitShown(const UserCntrl& c) { return c.form.txtParameter(302).Text().empty(); }
+
+struct KnownScale {
+  NameSet blocks;
+  std::string_view type;
+  std::string_view range;  ///< of the density; empty: any
+  FixedScale scale;
+  bool (*when)(const UserCntrl&) = nullptr;  ///< the row counts only where this holds
+};
+// The first row that fits counts.
+constexpr KnownScale kKnownScales[] = {
+    {kThirdBlock, "Level", "", kTemperature, NoUnitShown},
+    {kThirdBlock, "Level", "", {"100", "0", kDensityUnit}},
+    {kThirdBlock, "Flow", "", kTemperature},
+    {kSecondaryBlocks, "Density", "Range 1 (0.5 @ 1.8 g/cm³)", {"1800", "500", kDensityUnit}},
+    {kSecondaryBlocks, "Density", "Range 2 (1.0 @ 2.5 g/cm³)", {"2500", "1000", kDensityUnit}},
+    {kSecondaryBlocks, "Density", "Range 3 (2.0 @ 5.0 g/cm³)", {"5000", "2500", kDensityUnit}},
 };
 
 struct SensorScale {
@@ -46,27 +64,37 @@
 constexpr SensorScale kHiSensor{"TrdScaleSnsHi", "TrdScaleSnsHiUnit"};
 constexpr SensorScale kLoSensor{"TrdScaleSnsLo", "TrdScaleSnsLoUnit"};
 
-bool IsSecondary(const UserCntrl& c) { return c.CurrentPage == kSecondBlock || c.CurrentPage == kThirdBlock; }
+struct NoScale {};     // the fields stay empty
+struct BlockScale {};  // the one that the answer gives as the block's own
+
+/// What can stand on the side of the primary value.
+using PvScale = std::variant<NoScale, BlockScale, SensorScale, FixedScale>;
+
+bool IsSecondary(const UserCntrl& c) { return kSecondaryBlocks.Has(c.CurrentPage); }
 
 void SetIfAny(TextField& field, std::string_view text) {
   if (!text.empty()) field.SetText(text);
 }
 
-void ShowPlain(UserCntrl& c, const PlainScale& scale) {
-  c.form.txtParameter(64).SetText(scale.upper);
-  c.form.txtParameter(63).SetText(scale.lower);
-}
-
-void ShowDensity(UserCntrl& c, const PlainScale& scale) {
-  ShowPlain(c, scale);
-  c.form.txtParameter(302).SetText(kDensityUnit);
+void Show(UserCntrl&, const Answer&, const NoScale&) {}
+
+void Show(UserCntrl& c, const Answer&, const FixedScale& fixed) {
+  c.form.txtParameter(64).SetText(fixed.upper);
+  c.form.txtParameter(63).SetText(fixed.lower);
+  SetIfAny(c.form.txtParameter(302), fixed.unit);
+  c.form.cmbTRDScaleAI.SetIfAny(fixed.listUnit);
 }
 
 void TakePair(UserCntrl& c, std::string_view hex) {
   c.codecs.HexToFloatPair(hex, c.form.txtParameter(64), c.form.txtParameter(63));
 }
 
-void TakeSensor(UserCntrl& c, const Answer& a, const SensorScale& sensor) {
+void Show(UserCntrl& c, const Answer& a, const BlockScale&) {
+  TakePair(c, a.Text("PVScale"));
+  SetIfAny(c.form.txtParameter(302), UnitCodeToText(a.Word("PVUnitScale")));
+}
+
+void Show(UserCntrl& c, const Answer& a, const SensorScale& sensor) {
   TakePair(c, a.Text(sensor.scale));
   c.form.cmbTRDScaleAI.SetIfAny(UnitCodeToText(a.Word(sensor.unit)));
 }
@@ -85,47 +113,29 @@
   show(f.cmbWritePVScaleUnit);
 }
 
-// The configuration says which sensor the second block reports; the third has the other one, or the temperature.
-void TakeConfigured(UserCntrl& c, const Answer& a) {
-  c.form.cmbAIConfig.SetIfAny(DecodeAIConfig(a.Number("AIConfig")));
-  const bool first = c.form.cmbAIConfig.Text() == "Config 1";
-  if (c.CurrentPage == kSecondBlock) return TakeSensor(c, a, first ? kHiSensor : kLoSensor);
-  if (first) return TakeSensor(c, a, kLoSensor);
-  ShowPlain(c, kTemperature);
-  c.form.txtParameter(302).SetText(kTemperatureUnit);
-  c.form.cmbTRDScaleAI.SetText(kTemperatureUnit);
-}
-
-// Firmware before 1.04 reports no scale of the sensors: the panel stays empty.
-void TakeOfSensors(UserCntrl& c, const Answer& a) {
-  if (c.FwFlag107 != kClear) return TakeConfigured(c, a);
-  if (c.FwFlag104 == kClear) return;
-  TakeSensor(c, a, c.CurrentPage == kSecondBlock ? kHiSensor : kLoSensor);
-}
-
-/// Whether the device tells no scale and the page knows it by itself.
-bool ShowKnown(UserCntrl& c, std::string_view range) {
-  const bool third = c.CurrentPage == kThirdBlock;
-  if (third && c.AiPvType == "Level") {
-    // Without compensation the device names no unit, and the block reports the temperature. A unit left from another
-    // block counts as one.
-    if (c.form.txtParameter(302).Text().empty()) {
-      ShowPlain(c, kTemperature);
-    } else {
-      ShowDensity(c, kCompensatedLevel);
-    }
-    return true;
+/// The scale of a block that reports a sensor's pressure.
+// Firmware before 1.04 reports no scale of the sensors. Where there is a configuration, it says which sensor the second
+// block reports; the third has the other one, or the temperature.
+PvScale ScaleOfSensor(const UserCntrl& c) {
+  const bool second = c.CurrentPage == kSecondBlock;
+  if (c.FwFlag107 == kClear) {
+    if (c.FwFlag104 == kClear) return NoScale{};
+    return second ? kHiSensor : kLoSensor;
   }
-  if (third && c.AiPvType == "Flow") {
-    ShowPlain(c, kTemperature);
-    return true;
-  }
-  if (!IsSecondary(c) || c.AiPvType != "Density") return false;
-  const auto known = std::find_if(std::begin(kDensityScales), std::end(kDensityScales),
-                                  [&](const DensityScale& row) { return row.range == range; });
-  if (known == std::end(kDensityScales)) return false;
-  ShowDensity(c, known->scale);
-  return true;
+  const bool firstConfig = c.form.cmbAIConfig.Text() == "Config 1";
+  if (second) return firstConfig ? kHiSensor : kLoSensor;
+  if (firstConfig) return kLoSensor;
+  return kConfiguredTemperature;
+}
+
+/// The scale of any other block: one that the page knows, else the block's own.
+PvScale ScaleOfBlock(const UserCntrl& c, std::string_view range) {
+  const auto known = std::find_if(std::begin(kKnownScales), std::end(kKnownScales), [&](const KnownScale& row) {
+    return row.blocks.Has(c.CurrentPage) && row.type == c.AiPvType && (row.range.empty() || row.range == range) &&
+           (row.when == nullptr || row.when(c));
+  });
+  if (known == std::end(kKnownScales)) return BlockScale{};
+  return known->scale;
 }
 
 void OnScalesAnswer(UserCntrl& c, const Answer& a) {
@@ -139,11 +149,12 @@
   SetIfAny(f.txtParameter(302), ofSensor ? TakeScale(c, a.Text("PVUnitScale")) : UnitCodeToText(a.Word("PVUnitScale")));
   f.txtParameter(64).SetText("");
   f.txtParameter(63).SetText("");
-  AllowPvScale(c, ofSensor && c.FwFlag107 != kClear);
-  if (ofSensor) return TakeOfSensors(c, a);
-  if (ShowKnown(c, range)) return;
-  TakePair(c, a.Text("PVScale"));
-  SetIfAny(f.txtParameter(302), UnitCodeToText(a.Word("PVUnitScale")));
+  const bool configured = ofSensor && c.FwFlag107 != kClear;
+  AllowPvScale(c, configured);
+  // Before the choice, which goes by the list's text; other firmware need not answer the tag.
+  if (configured) f.cmbAIConfig.SetIfAny(DecodeAIConfig(a.Number("AIConfig")));
+  const PvScale scale = ofSensor ? ScaleOfSensor(c) : ScaleOfBlock(c, range);
+  std::visit([&](const auto& chosen) { Show(c, a, chosen); }, scale);
 }
 
 // ---- the tab's own write buttons
